The long-text mode of the Utf8PiecesToGbk fuzz target leaves two situations untried. The piece sizes are spent on the front of the filler, so no piece ends near the place where a 64 KiB slice ends. A long text also never starts with a byte-order mark, because filler always comes first. Let an input ask for either one through the two option bits that have no meaning yet, and document both bits in the header comment. Inputs with those bits clear must produce the same pieces as today. Piece borders and slice ends are where a piecewise conversion is most likely to go wrong.

This target exists to check that Utf8PiecesToGbk gives the same text as converting the joined pieces, however the body was cut. Two kinds of border matter: where a piece ends, and where a slice of the conversion ends. The long-text mode puts about 64 KiB of filler before the data so that a slice end falls inside the data. The piece sizes are meant to place the other kind of border.

In a long text the two kinds never come close to each other. The loop over `sizes` starts with `at` at 0, so it cuts from the front of `joined`, which is filler. There are at most 15 sizes because of the mask on `input.Options()`, and each is one byte, so they reach at most 3825 bytes in. The filler is more than 65,000 bytes long because `shift` is below 64. Everything around the 64 KiB mark therefore always lands in the last piece, whatever the fuzzer does with the sizes.

The byte-order mark has a similar gap. A short text can begin with one, because the data itself can. A long text cannot, because `joined` begins with filler and the data comes after it. A converter that drops the mark has to do so once, at the start of the whole text, and then still count its slices correctly. The case of a mark followed by more than one slice of text is not tried at all, and neither is such a mark cut across pieces.

An example shows the first gap. Take option byte 0x51, one size byte of 2, a shift byte of 2, and the data E4 BD A0 E5 A5 BD. Under the present lines bit 6 means nothing: the filler is 65534 letters, and the pieces are two letters and then the remaining 65538 bytes. With the new lines the pieces are the 65534 letters, then E4 BD, then A0 E5 A5 BD. The second piece ends exactly 65536 bytes into the text and inside a character. The expected text is the same in both cases, 65534 letters followed by C4 E3 BA C3, but only the second layout tests both borders together.

For the second gap, take option byte 0x91, a size of 1, a shift of 0 and the data "b". Today that gives 65536 letters and "b", cut after the first letter. With bit 7 understood, the text is EF BB BF, 65533 letters and "b", and the first piece holds only EF. The result should be 65533 letters and "b", with nothing for the mark. Its three bytes come out of `length`, so the data still starts at the same offset and the shift byte keeps its meaning.

I considered making the sizes two bytes wide, or scaling them in long texts, so that they could reach the slice end. Either would change what existing inputs mean, and the fuzzer would have to hit a narrow range of values to land near the border. Making the filler a piece of its own puts the very first size to work on the bytes around the slice end. It costs one option bit, and inputs with bits 6 and 7 clear keep their exact layout. Saved inputs that happen to have either bit set together with the long mode will be read differently, which I accept because those bits are undefined today.

The cutting is now needed twice, once for the filler with no sizes and once for what follows, so I move it into a small helper, `AppendCut`, that works on a `std::string_view`. Taking `substr(0, n)` limits a size to what is left, just as the `std::min` does now, and an exhausted text still yields empty pieces. With no sizes the helper appends its whole argument as one piece, which is just what the filler needs.

Some details need care. `fillerSize` is taken from `joined.size()`, so it now includes the mark, and the ASCII branch has to append to `joined` instead of assigning over it. `fillerGbk` must hold the letters alone, since the mark converts to nothing. With the three-byte filler, the cut character in `partial` is added after `fillerSize`, so under bit 6 it opens the second piece. The reference side has to skip `fillerSize` bytes for the comparison to hold, and I still have to confirm that it does.

Both bits take effect only in a long text. A short one can already carry its own mark and have its data cut by the sizes, so they would add nothing there. The checks named in the header comment stay as they are and apply to the new layouts too. Seeds worth keeping are the two examples above, plus one that sets bits 5, 6 and 7 together, so that the mark, a split filler character and a piece border near the slice end all occur in one run.

@@ -5,9 +5,12 @@
 // the byte that follows the sizes is below 64 (long texts are slow): 64 KiB
 // of filler, less that byte, comes before the data, so that a slice of the
 // conversion ends inside the data; 5: the filler is the three-byte character
-// 中 rather than ASCII, so that slices end inside characters too. Then the
-// piece sizes (one byte each, 0 an empty piece), and the data, zero bytes
-// included; what the sizes leave is the last piece.
+// 中 rather than ASCII, so that slices end inside characters too; 6: the
+// filler of a long text, up to its last whole character, is a piece of its
+// own and the sizes cut what follows, so that pieces end close to the end of
+// a slice; 7: a long text starts with a byte-order mark, in place of three
+// bytes of filler. Then the piece sizes (one byte each, 0 an empty piece),
+// and the data, zero bytes included; what the sizes leave is the last piece.
 //
 // Checked: the text equals ToText(ConvertCharset(the pieces joined)), which the
 // routine promises, and the reference conversion of the pieces joined up to the
@@ -18,6 +21,21 @@
 #include "fuzz/charset_reference.h"
 #include "fuzz/support.h"
 #include "text/charset.h"
+
+namespace {
+
+// Appends `text` to `pieces`, cut by `sizes` (one byte each, 0 an empty
+// piece); what the sizes leave, if only an empty piece, comes last.
+void AppendCut(std::vector<ByteString>& pieces, std::string_view text, std::string_view sizes) {
+  for (const char sizeByte : sizes) {
+    const std::string_view piece = text.substr(0, static_cast<unsigned char>(sizeByte));
+    pieces.emplace_back(piece.begin(), piece.end());
+    text.remove_prefix(piece.size());
+  }
+  pieces.emplace_back(text.begin(), text.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
@@ -33,7 +51,9 @@
   if (input.Option(4) && !rest.empty() && static_cast<unsigned char>(rest[0]) < 64) {
     const std::size_t shift = static_cast<unsigned char>(rest[0]);
     rest.remove_prefix(1);
-    const std::size_t length = 64 * 1024 - shift;
+    // The mark converts to nothing, so `fillerGbk` does not show it.
+    if (input.Option(7)) joined = "\xEF\xBB\xBF";
+    const std::size_t length = 64 * 1024 - shift - joined.size();
     if (input.Option(5)) {
       const std::string character = "\xE4\xB8\xAD";  // 中
       const std::string converted = ref::Convert(ref::Form::kUtf8, ref::Form::kGbk, character);
@@ -44,8 +64,8 @@
       // A piece of one more, which the reference reads with the data.
       partial = character.substr(0, length % 3);
     } else {
-      joined.assign(length, 'a');
-      fillerGbk = joined;
+      fillerGbk.assign(length, 'a');
+      joined += fillerGbk;
     }
   }
   const std::size_t fillerSize = joined.size();
@@ -53,14 +73,13 @@
   joined += rest;
 
   std::vector<ByteString> pieces;
-  std::size_t at = 0;
-  for (const char sizeByte : sizes) {
-    const std::size_t pieceSize = std::min<std::size_t>(static_cast<unsigned char>(sizeByte), joined.size() - at);
-    pieces.emplace_back(joined.begin() + static_cast<std::ptrdiff_t>(at),
-                        joined.begin() + static_cast<std::ptrdiff_t>(at + pieceSize));
-    at += pieceSize;
+  std::string_view uncut = joined;
+  if (input.Option(6) && fillerSize != 0) {
+    // The filler, with the mark if there is one, uses up none of the sizes.
+    AppendCut(pieces, uncut.substr(0, fillerSize), {});
+    uncut.remove_prefix(fillerSize);
   }
-  pieces.emplace_back(joined.begin() + static_cast<std::ptrdiff_t>(at), joined.end());
+  AppendCut(pieces, uncut, sizes);
 
   const ByteString whole(joined.begin(), joined.end());
   const Text text = Utf8PiecesToGbk(pieces);
